When saving the cursor fails after the temporary file has been opened, that file stays in the folder. After a failed write or sync it holds text of no use, on a file system that may just have run out of space, and a failed rename leaves a stray copy. A failed save should clean up the temporary file it wrote, and errno should still report the original failure.

save() opens the temporary file with O_CREAT and O_TRUNC, fills it through writeAll() and renames it over path_. When writeAll() or std::rename() fails, the present code simply returns false. The file descriptor is closed at the end of its block, but nothing removes the name, so the file stays until a later save reuses it. If the reader stops after the failure, nothing in these lines ever takes the file away.

The three ways to fail before the rename has succeeded need different treatment. If open() fails, save() has written nothing, and whatever carries the temporary name does not belong to it: with O_NOFOLLOW that may be a symbolic link, and it may also be a directory. That case keeps its plain return false, so I split the combined condition in two. If writeAll() or the rename fails, the file has already been truncated and written by this call, so removing it loses nothing that anyone could need. Once the rename has succeeded, the temporary name no longer exists, and the folder handling that follows needs no cleanup.

The delicate part is errno. The contract of save() is that it returns false on failure and errno tells why, so an unlink() that fails must not replace the reason. A small helper, dropTemporary(), stores errno, unlinks, restores errno and returns false, which lets both failure paths stay a single return statement. An owner object that unlinks in its destructor would also work, but it would need an extra call to disarm it after the rename, and that is more machinery than two return statements justify. After a failed write the unlink happens while the descriptor is still open. That is fine on POSIX: the name disappears at once and the space is released when the descriptor closes.

Take a full file system, where a write fails with ENOSPC after 4096 bytes have been stored. At present save() returns false and a file of 4096 bytes remains; with the change it returns false, dropTemporary() puts ENOSPC back into errno, and the file is gone. Or let path_ name a directory: the write succeeds and std::rename() fails with EISDIR. Today the complete temporary file is left next to that directory, whereas afterwards it is removed and errno is still EISDIR. The cleanup is best effort. If the folder does not permit the removal, the file stays, the first error is still the one reported, and the next save that can open the file truncates it.

The directory case is the easiest one to pin down in a test: expect false, EISDIR in errno, and no file under the temporary name. A second test should put a directory at the temporary name itself, so that open() fails, and check that save() returns false and the directory is still there. A successful save takes the same steps as before, so its result does not change.

@@ -55,6 +55,18 @@
         done += static_cast<std::size_t>(written);
     }
     return fsync(file) == 0;
+}
+
+// For a save() that fails before its rename is done: takes the temporary file away, so that its
+// bytes do not stay behind on a file system that may just have run full. Always returns false, for
+// save() to pass on.
+bool dropTemporary(const std::string& temporary) {
+    // errno has to tell why save() failed, not how the removal went.
+    const int reason = errno;
+    // A file that cannot be removed stays; the next save() that can open it truncates it.
+    unlink(temporary.c_str());
+    errno = reason;
+    return false;
 }
 
 // False when the text is no cursor file.
@@ -117,12 +129,17 @@
     {
         const FileDescriptor file(
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!file.isOpen() || !writeAll(file.get(), text))
+        // Nothing was written then, and whatever has the temporary name is not ours to remove.
+        if (!file.isOpen())
             return false;
+        // The name goes while the file is still open; closing it then frees the space.
+        if (!writeAll(file.get(), text))
+            return dropTemporary(temporary);
     }
     // rename() replaces the old file in one step, so a reader sees either the old or the new text.
     if (std::rename(temporary.c_str(), path_.c_str()) != 0)
-        return false;
+        return dropTemporary(temporary);
+    // From here on the temporary name is gone, so a later failure leaves nothing to remove.
     const std::size_t slash = path_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
     const FileDescriptor opened = openForReading(folder.c_str());
